When an engine failure is turned into a Python exception, its text can change which exception the caller gets. If the system's description of a file error is not valid UTF-8, or the path cannot be decoded with the filesystem encoding, Python code sees a decoding error or a RuntimeError instead of the FileNotFoundError or PermissionError it is catching. The memory-error and fallback paths have the same weakness. Undecodable bytes should show up as replacement characters, and the exception type, errno and a readable filename should survive. Text that decodes today must come out unchanged.

设置错误 has two ways of turning the message of a 故障 into a Python str. The ordinary branch calls PyUnicode_DecodeUTF8 with the "replace" handler, so a stray byte only costs one character. The branch for a non-zero 错误码 builds nb::str(msg.data(), msg.size()), which decodes strictly. The two branches therefore treat the same kind of input differently, and the strict one handles the text most likely to be in another encoding.

That text is the system's description of an errno value, which the 故障 class documents as the message of its file constructor. System descriptions are encoded in the process locale, so nothing guarantees UTF-8. When the strict decode fails, nb::str throws and control leaves the OSError branch before PyErr_SetObject runs. Depending on how nanobind reports the failure, either the nb::python_error handler restores a UnicodeDecodeError or the std::exception handler sets a RuntimeError. Neither is an OSError, so an `except FileNotFoundError` around the call misses it.

The path has a similar problem. If PyUnicode_DecodeFSDefaultAndSize returns null, the function returns with the decoding error still set, and the errno is lost. On POSIX with a UTF-8 filesystem encoding this hardly arises, because surrogateescape accepts any byte. On Windows the filesystem encoding is UTF-8 with surrogatepass, which still rejects a byte such as 0xFF.

There is also an ownership flaw in the same expression. filename is a raw new reference, and nb::steal(filename) is only one of the arguments to nb::make_tuple. C++ does not fix the order in which those arguments are evaluated, so if nb::str throws first, nobody owns filename and it leaks. Putting both strings into nb::object variables before the tuple is built removes the dependence on order.

Take errno 13, the message "denied \xFF" and the path "a.csv". At present the caller gets a UnicodeDecodeError or a RuntimeError. With lenient decoding it gets a PermissionError whose errno is 13, whose strerror is "denied " followed by U+FFFD, and whose filename is "a.csv". Now take errno 2 and the path "\xFF.csv" on Windows: today the result is a UnicodeDecodeError, and afterwards it is a FileNotFoundError whose filename is U+FFFD followed by ".csv". With errno 2, "No such file or directory" and "a.csv", both versions give the same FileNotFoundError.

I want one place that decides how message bytes become a str, used by every path here, rather than a second "replace" call pasted into the errno branch. For the path, the filesystem decoding has to stay the first choice, because on POSIX it yields a name that can be passed back to open(). Decoding paths leniently from the start would damage names that work today. So I fall back to replacement characters only when the filesystem decoding raises UnicodeDecodeError. A MemoryError from the same call must not be cleared, and it stays set as it does now. A filename produced by the fallback is readable but cannot be used to reopen the file, which is an acceptable price for keeping the right exception class.

设置内存错误 and the last handler in 设置错误 go through PyErr_SetString, which also decodes strictly and would leave a UnicodeDecodeError in place of the MemoryError or RuntimeError. The what() of std::bad_alloc and std::length_error is normally plain ASCII, so I expect no visible difference in practice. Using the same text helper there still makes the rule hold throughout the conversion. 护栏 calls both functions from inside its own catch clauses, and both are noexcept, so the helpers stay on the plain C API and report failure with a null pointer instead of throwing.

The ordinary branch keeps its behaviour: the text is still decoded with an explicit size, so an embedded NUL survives, and invalid bytes still become U+FFFD. The choice of type by 故障种类 does not change, and neither does the three-element tuple that lets OSError pick its subclass.

A test should construct a 故障 with errno 13 and an invalid byte in the message, pass it to 设置错误, and check the class, errno, strerror and filename of the pending exception. A second case should use an undecodable path, with the expected filename depending on the platform: a surrogate escape on POSIX with UTF-8, and U+FFFD on Windows. A third should pin down an ordinary ENOENT failure, including a non-ASCII but valid UTF-8 message. These probably need a small C++ entry point, since Python code cannot easily force the system to produce such a description.

@@ -1,6 +1,8 @@
 // Maps engine failures to Python exceptions.
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "record_class.h"
 #include "support/error.h"
@@ -9,6 +11,31 @@
 
 namespace {
 PyObject* g_internal_failure = nullptr;
+
+// A message as a Python str: a new reference, or null with a Python error set. Sized, so
+// that a message quoting user text keeps any embedded NUL; bytes that are not UTF-8
+// become U+FFFD, so that they do not replace the failure being reported.
+PyObject* 消息文本(std::string_view msg) noexcept {
+    return PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace");
+}
+
+// A path as a Python str, under the same terms: in the filesystem encoding where that
+// can decode it, else as a message is.
+PyObject* 路径文本(const std::string& path) noexcept {
+    PyObject* filename =
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (filename != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return filename;
+    PyErr_Clear();
+    return 消息文本(path);
+}
+
+// Sets the Python exception `type` with the text `msg`.
+void 设置文本错误(PyObject* type, std::string_view msg) noexcept {
+    PyObject* text = 消息文本(msg);
+    if (text == nullptr) return;  // the error of the failed conversion stays set
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
 }
 
 void 安装异常转换(nb::module_& m) {
@@ -33,7 +60,7 @@
     });
 }
 
-void 设置内存错误(const std::exception& e) noexcept { PyErr_SetString(PyExc_MemoryError, e.what()); }
+void 设置内存错误(const std::exception& e) noexcept { 设置文本错误(PyExc_MemoryError, e.what()); }
 
 void 设置错误(const 故障& e) noexcept {
     try {
@@ -51,25 +78,19 @@
         if (e.错误码() != 0) {
             // OSError(errno, strerror, filename) picks the matching subclass,
             // FileNotFoundError for ENOENT and so on.
-            const std::string& path = e.路径();
-            PyObject* filename = PyUnicode_DecodeFSDefaultAndSize(
-                path.data(), static_cast<Py_ssize_t>(path.size()));
-            if (filename == nullptr) return;  // the decoding error stays set
-            nb::object args = nb::make_tuple(e.错误码(), nb::str(msg.data(), msg.size()),
-                                             nb::steal(filename));
+            nb::object filename = nb::steal(路径文本(e.路径()));
+            if (!filename.is_valid()) return;  // the error of the failed conversion stays set
+            nb::object text = nb::steal(消息文本(msg));
+            if (!text.is_valid()) return;  // likewise
+            nb::object args = nb::make_tuple(e.错误码(), text, filename);
             PyErr_SetObject(PyExc_OSError, args.ptr());
             return;
         }
-        // Sized, so that a message quoting user text keeps any embedded NUL.
-        PyObject* text = PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()),
-                                              "replace");
-        if (text == nullptr) return;  // the decoding error stays set
-        PyErr_SetObject(type, text);
-        Py_DECREF(text);
+        设置文本错误(type, msg);
     } catch (nb::python_error& err) {
         err.restore();
     } catch (const std::exception& err) {
-        PyErr_SetString(PyExc_RuntimeError, err.what());
+        设置文本错误(PyExc_RuntimeError, err.what());
     }
 }
 
